The image header promises that the embedded ICC profile and the stored orientation are copied and transferred with the picture, but the ownership tests never give an image either one. Copy or Transfer could therefore lose them, or leave the target's old values in place, without failing a test. A picture shown with a stale orientation or profile looks wrong. Please cover both values for Copy and Transfer: they should arrive intact, replace what the target held, become none when the source has none, and outlive the source. A copy should also be independent of its source.

CxImage.h says that the profile and the orientation are copied and transferred with the picture. Both are members of CxImage itself, iccProfile and orientation, and they sit outside CxImageRecord. That placement is the reason for concern: a Copy or Transfer that handles info, the pixel block and the planes correctly can still forget these two, because copying the record does not bring them along.

The present tests cannot notice such a mistake. Fill gives its image a palette, pixels, alpha, a transparent index, a frame delay and an offset, and then stops. An image from Fill therefore has an empty GetIccProfile() and an orientation that should be 0, the value the header gives for none. A copy that dropped both values would look exactly like a correct one.

The first step is to let Fill set them. I use a four-byte profile, 0x10 0x20 0x30 0x40, and orientation 6. SetIccProfile only stores the vector it is given, so the bytes need not form a real ICC profile. SetOrientation keeps values up to 8 and turns larger ones into 0, so 6 is stored as it is. The bytes go into a named constant, ICC_BYTES, because several tests compare against them, and a braced list inside EXPECT_EQ would be split at its commas by the preprocessor.

Putting this in Fill rather than in a separate helper means the existing copy test gets a richer source without extra setup. The other tests that call Fill then also carry a profile. That should not disturb them, since the setters touch neither the pixel block nor the planes. The comment above Fill has to name the new contents. It also claims a selection, which Fill does not make, so I correct that while rewriting the sentence.

In the existing copy test, the new checks belong right after the frame delay, where the scalar attributes are compared. There I check that the profile bytes are equal, that the data() pointers differ and that the orientation is 6. The pointer check follows the test's own pattern for GetDIB(): equal contents at different addresses show a deep copy. It is safe for a non-empty std::vector, because two live vectors never share storage.

Independence over time deserves its own test. The copy is made inside a scope, the source is then given the profile { 1, 2 } and orientation 3, and finally the source is destroyed. Only after that does the test read the copy, which must still hold the four bytes and 6. If the profile were ever changed to some borrowed view of the source, this order would expose it, either as wrong bytes or as a use after free under the sanitizer build.

Replacement is the other half of the contract, and it needs two directions. A target that starts with { 1, 2 } and 3 and then copies a filled source must end with the four bytes and 6. The same target then copies a plain 2 x 2 image that has neither value, and must end with an empty profile and 0. The second direction matters because an implementation that assigns only when the source has a profile would pass the first one and still leave 0x10 0x20 0x30 0x40 attached to an unrelated picture.

Transfer gets the same treatment in one test. The target begins with { 1, 2 } and 3, takes over a filled source inside a scope, and is read after that source is gone, so it must show the four bytes and 6. A second Transfer from a plain image must leave it with an empty profile and 0. The present Transfer test compares pointers for the block and the planes, but I do not do that for the profile. The header promises that the value is transferred and does not promise that the vector's storage moves, so a pointer check would pin an implementation detail.

For a similar reason I do not check what the source's profile and orientation are after Transfer. The header does not state it, and a test should not invent that rule. I also leave CopyInfo and ShareBuffers out of these checks, because the header's sentence speaks only of copying and transferring with the picture, and what those two functions do with the values would have to be checked in the implementation first.

The only other requirement is the include of <vector>, since the test now names std::vector itself and should not rely on CxImage.h to bring it in. No existing check is removed or weakened. I expect the new checks to hold with the program as it is, because they restate what the header already documents, although the bodies of Copy and Transfer are still worth reading once to confirm it.

@@ -4,10 +4,15 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A 4 x 3 8-bit image with a palette, distinct pixels, an alpha plane and a selection.
+// The embedded colour profile that Fill sets. The image only stores it, so any bytes will do.
+const std::vector<uint8_t> ICC_BYTES { 0x10, 0x20, 0x30, 0x40 };
+
+// A 4 x 3 8-bit image with a palette, distinct pixels, an alpha plane, a colour profile and a
+// stored orientation.
 void Fill(CxImage& image)
 {
     ASSERT_NE(image.Create(4, 3, 8, CXIMAGE_FORMAT_BMP), nullptr);
@@ -23,6 +28,9 @@
     image.SetTransparentIndex(12);
     image.SetFrameDelay(33);
     image.SetOffset(5, 6);
+    // These two are members of the image itself, not part of its information record.
+    image.SetIccProfile(ICC_BYTES);
+    image.SetOrientation(6);
 }
 
 // Gives tests a way to attach layers and selections, as codec classes may.
@@ -79,6 +87,9 @@
     EXPECT_EQ(copy.GetType(), uint32_t(CXIMAGE_FORMAT_BMP));
     EXPECT_EQ(copy.GetTransparentIndex(), 12);
     EXPECT_EQ(copy.GetFrameDelay(), 33u);
+    EXPECT_EQ(copy.GetIccProfile(), ICC_BYTES);
+    EXPECT_NE(copy.GetIccProfile().data(), source.GetIccProfile().data());
+    EXPECT_EQ(copy.GetOrientation(), 6);
     ASSERT_TRUE(copy.HasAlpha());
     EXPECT_NE(copy.GetAlphaPlane(), source.GetAlphaPlane());
     EXPECT_EQ(copy.GetAlpha(1, 2), 77);
@@ -125,6 +136,39 @@
     EXPECT_EQ(target.GetBpp(), 8);
     EXPECT_FALSE(target.HasAlpha());
     EXPECT_EQ(target.GetPixelIndex(2, 1), 12);
+}
+
+TEST(ImageCopy, KeepsAProfileAndOrientationOfItsOwn)
+{
+    CxImage copy;
+    {
+        CxImage source;
+        Fill(source);
+        copy.Copy(source);
+        source.SetIccProfile({ 1, 2 });
+        source.SetOrientation(3);
+    }
+    // Neither the later changes to the source nor its destruction reach the copy.
+    EXPECT_EQ(copy.GetIccProfile(), ICC_BYTES);
+    EXPECT_EQ(copy.GetOrientation(), 6);
+}
+
+TEST(ImageCopy, ReplacesTheProfileAndOrientationHeldBefore)
+{
+    CxImage source;
+    Fill(source);
+    CxImage target(50, 50, 24);
+    target.SetIccProfile({ 1, 2 });
+    target.SetOrientation(3);
+    target.Copy(source);
+    EXPECT_EQ(target.GetIccProfile(), ICC_BYTES);
+    EXPECT_EQ(target.GetOrientation(), 6);
+
+    // A source that has neither must not leave the old ones attached to its picture.
+    CxImage plain(2, 2, 8);
+    target.Copy(plain);
+    EXPECT_TRUE(target.GetIccProfile().empty());
+    EXPECT_EQ(target.GetOrientation(), 0);
 }
 
 TEST(ImageCopyInfo, OnlyAnEmptyImageTakesTheRecord)
@@ -183,6 +227,27 @@
 
     // The emptied source can be used again.
     EXPECT_NE(source.Create(2, 2, 1), nullptr);
+}
+
+TEST(ImageTransfer, ReplacesTheTargetsProfileAndOrientation)
+{
+    CxImage target(8, 8, 24);
+    target.SetIccProfile({ 1, 2 });
+    target.SetOrientation(3);
+    {
+        CxImage source;
+        Fill(source);
+        ASSERT_TRUE(target.Transfer(source));
+    }
+    // The source is gone by now, so the target must hold both by itself.
+    EXPECT_EQ(target.GetIccProfile(), ICC_BYTES);
+    EXPECT_EQ(target.GetOrientation(), 6);
+
+    // A source that has neither takes the old ones away.
+    CxImage plain(2, 2, 8);
+    ASSERT_TRUE(target.Transfer(plain));
+    EXPECT_TRUE(target.GetIccProfile().empty());
+    EXPECT_EQ(target.GetOrientation(), 0);
 }
 
 TEST(ImageTransfer, ABorrowingImageRefusesAndKeepsWhatItShows)
